The member profile dialog shows phone numbers, real name, company and business address, but its only button closes it. To use these details elsewhere, a member has to copy each value out of its own row. Please add a "复制联系方式" button beside the close button. It should put the user code, real name, company, business address and phone numbers on the clipboard as plain text, one prompted line per filled-in value. It should be usable only once a profile with at least one phone number is shown, and confirm the copy briefly. Enter should still close the dialog.

The button bar of this dialog holds exactly one control, Button1, which is connected to QDialog::reject. Everything else in the window is for reading, apart from the web address, which opens on a click. Somebody opens another member's profile mostly to get in touch, and the values needed for that are spread over several rows: five number rows under "联系方式", and the real name, company and business address further down. The dialog offers no action that collects them, so I want one button that does.

The text has to be assembled where the data arrives. ShowProfile receives the CUserData record and computes the ProfileRules labels from it, and both the member's own record and a service reply go through it. If I build the copied text there, the button works the same way for each source, and FormCreate and the reply handlers need no change.

The alternative is to read the QLabel texts back from the panel at the moment of the click. That fails on one row. ProfileRules documents that mobile1 is always filled: an empty number still shows its shift. A reader of the label cannot tell a number with a shift from a shift alone, and would copy a "手机号码：" line with no number in it. In ShowProfile the raw user.cellphone is still at hand, so contactText can clear mobile1 when that field is empty or "null".

Take a record with userCode 1024, truename "张三", telephone "010-0000", an empty cellphone, mphone1Type 1 and all other texts empty. Today the dialog fills its rows and the clipboard stays untouched whatever the user presses. With the new button, and assuming labelsOf passes these plain fields through as they are, a click yields three lines: "用户编号：1024", "真实姓名：张三" and "座机1：010-0000". The first mobile row still shows its shift in the panel but contributes no line.

Now take a default-constructed CUserData, which is what an empty reply would probably look like. None of its number fields is filled, so contactText returns an empty string and the button stays disabled. This is why I make the numbers the condition and not the whole text. The user code is an integer that probably renders as "0", so a test on the complete text would enable the button for a record that says nothing.

Each value should take exactly one line, because the recipient of the pasted text has only the prompts to go by. Company and address are free text typed by other members and may contain line breaks or runs of blanks. addLine therefore passes every value through simplified() before it decides whether anything is left. The literal text "null" counts as empty there too, in line with what ProfileRules already does for mobile2, mobile3 and the web address.

The prompts now serve two purposes, the panel and the copied text, and two sets of literals would drift apart. I move the four single prompts into constants. The five number rows go into a small table that pairs the prompt and the object name with a pointer to the matching Labels member. buildProfilePanel walks that table in the same order and with the same names "lblTel1" to "lblMobilephone3", so lookups through value() and showLabels keep finding their rows. The loop calls addRow with only the prompt and the name, as the five separate calls do, so colour and wrapping stay at their defaults.

The header of the class does not change, so there is no member to hold the new button or its text. An object name plus findChild covers the button. The text fits naturally as a dynamic property on the button itself, which the click handler reads. That keeps the text and the control that uses it together, and a later ShowProfile simply overwrites the property. Both names are constants, so the code that sets them and the code that looks them up cannot disagree.

Enter needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and today Button1 is the only button in the bar, so Enter closes the dialog. A second autoDefault button would take Enter over whenever it has the focus. I call setAutoDefault(false) on the new button, so Enter still goes to Button1, while the space bar or a click triggers the copy. I also create it after Button1, so Button1 stays ahead of it in the tab order.

In the bar the new button stands to the left of "关闭", between the same two stretches. The pair is centred instead of the single button, so the close button moves somewhat to the right. The dialog is 656 pixels wide, so there is ample room for both. The bar's margins and background are untouched.

A clipboard write is invisible, so the button needs to say that it worked. After a click its text becomes "已复制", and a single-shot timer restores the normal caption after 1500 milliseconds. The timer uses the button as its context object, so closing the dialog in between simply drops the callback. Clicking again before the timer fires copies again, and the earlier timer may then restore the caption a little early, which does no harm.

I leave the user name out. The panel shows ProfileRules::HiddenUserName in its place, and a copy must not reveal more than the window does. contactText never reads a user name, and CUserData does not carry one anyway. City, level, web address and settlement terms are left out as well, because they do not help in reaching the person and would only make the pasted text longer.

The comment at the top calls the bottom strip "a close bar", which is no longer accurate once it carries two buttons, so it becomes "a button bar". The remark that renaming a row breaks the lookup in ShowProfile still holds for the rows it names. Setting the clipboard with setText puts plain text on it, which matches how the dialog treats every value it gets from the service.

Tests should drive the dialog through the member's own record, since that path shows the profile inside the constructor without any request. One case should have several numbers and a company with a line break, click the button, and compare the clipboard text line by line. A second should have an empty cellphone with a shift and another number, and check that no line holds the shift alone. A third should have no numbers and expect the button disabled. A last one should press Enter in the shown dialog and expect it to be rejected with the clipboard unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the profile dialog: a caption strip, a ProfilePanel of labelled rows in four sections and
- * a close bar, stacked with no margins or spacing. FormCreate runs last in the constructor, after
+ * a button bar, stacked with no margins or spacing. FormCreate runs last in the constructor, after
  * the MessageReceiver's handlers are registered, so a reply to any request it sends reaches
  * OnProfileResult. When the id asked for is the member's own, the global member record is shown at
  * once; otherwise the adapter is pointed at the receiver's handle and asked by id or by name. Both
@@ -17,10 +17,75 @@
 #include "platform/MessageEvent.h"
 #include "webapi/WebNormalAdapter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Prompts shared by the panel's rows and the copied text.
+const QString UserCodePrompt = QStringLiteral("用户编号：");
+const QString RealNamePrompt = QStringLiteral("真实姓名：");
+const QString CompanyPrompt = QStringLiteral("公司名称：");
+const QString AddrPrompt = QStringLiteral("经营地点：");
+
+// The phone numbers, in the order the panel shows them and the copied text lists them.
+struct NumberRow {
+    QString prompt;
+    const char* name;
+    QString ProfileRules::Labels::*text;
+};
+const NumberRow NumberRows[] = {
+    {QStringLiteral("座机1："), "lblTel1", &ProfileRules::Labels::tel1},
+    {QStringLiteral("座机2："), "lblTel2", &ProfileRules::Labels::tel2},
+    {QStringLiteral("手机号码："), "lblMobilephone", &ProfileRules::Labels::mobile1},
+    {QStringLiteral("手机号码："), "lblMobilephone2", &ProfileRules::Labels::mobile2},
+    {QStringLiteral("手机号码："), "lblMobilephone3", &ProfileRules::Labels::mobile3},
+};
+
+const QString CopyButtonName = QStringLiteral("btnCopyContact");
+const QString CopyButtonText = QStringLiteral("复制联系方式");
+// The button carries the text a click copies as a dynamic property of this name.
+constexpr char ContactTextProperty[] = "contactText";
+constexpr int CopiedNoticeMs = 1500;
+
+bool hasText(const QString& value) {
+    return !value.isEmpty() && value != QLatin1String("null");
+}
+
+// One line per value: line breaks inside it become blanks, and an empty value adds no line.
+void addLine(QStringList& lines, const QString& prompt, const QString& value) {
+    const QString text = value.simplified();
+    if (hasText(text))
+        lines.append(prompt + text);
+}
+
+// The contact details as plain text; empty when the member has no phone number.
+QString contactText(const CUserData& user, ProfileRules::Labels labels) {
+    // This label shows its shift even without a number.
+    if (!hasText(user.cellphone.simplified()))
+        labels.mobile1.clear();
+    QStringList numbers;
+    for (const NumberRow& row : NumberRows)
+        addLine(numbers, row.prompt, labels.*row.text);
+    if (numbers.isEmpty())
+        return QString();
+
+    QStringList lines;
+    addLine(lines, UserCodePrompt, labels.userCode);
+    addLine(lines, RealNamePrompt, labels.realName);
+    addLine(lines, CompanyPrompt, labels.company);
+    addLine(lines, AddrPrompt, labels.addr);
+    lines += numbers;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmUserInfo::TfrmUserInfo(WebNormalAdapter& adapter, const QString& userName, qint32 userId,
                            QWidget* parent)
@@ -60,20 +125,17 @@
     const QColor black = Qt::black;
     p->addSection(QStringLiteral("基本资料"), "Label2", true);
     p->addRow(QStringLiteral("用户名称："), "lblUser", ProfilePanel::Blue, true);
-    p->addRow(QStringLiteral("用户编号："), "lblID", ProfilePanel::Red);
+    p->addRow(UserCodePrompt, "lblID", ProfilePanel::Red);
     p->addRow(QStringLiteral("所在城市："), "lblCity", black);
     p->addRow(QStringLiteral("用户等级："), "lblLevel", ProfilePanel::Red);
     p->addSection(QStringLiteral("联系方式"), "Label3", true);
-    p->addRow(QStringLiteral("座机1："), "lblTel1");
-    p->addRow(QStringLiteral("座机2："), "lblTel2");
-    p->addRow(QStringLiteral("手机号码："), "lblMobilephone");
-    p->addRow(QStringLiteral("手机号码："), "lblMobilephone2");
-    p->addRow(QStringLiteral("手机号码："), "lblMobilephone3");
+    for (const NumberRow& row : NumberRows)
+        p->addRow(row.prompt, row.name);
     p->addSection(QStringLiteral("其他信息"), "lblOtherMsg", true);
     p->addRow(QStringLiteral("用户类型："), "lblType");
-    p->addRow(QStringLiteral("真实姓名："), "lblRealName");
-    p->addRow(QStringLiteral("公司名称："), "lblCom", black, false, 0, true);
-    p->addRow(QStringLiteral("经营地点："), "lblAddr", black, false, 0, true);
+    p->addRow(RealNamePrompt, "lblRealName");
+    p->addRow(CompanyPrompt, "lblCom", black, false, 0, true);
+    p->addRow(AddrPrompt, "lblAddr", black, false, 0, true);
     p->addUrlRow(QStringLiteral("公司网址："), "lblURL");
     p->addRow(QStringLiteral("退单制度：(相互)"), "lblRefundRule", ProfilePanel::Blue, false, 500);
     p->addRow(QStringLiteral("结算周期："), "lblCycle", ProfilePanel::Blue, false, 500);
@@ -88,6 +150,20 @@
     Button1->setMinimumWidth(96);
     // Closing is a reject; the dialog never accepts.
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* copyButton = new QPushButton(CopyButtonText, this);
+    copyButton->setObjectName(CopyButtonName);
+    copyButton->setMinimumWidth(128);
+    // Enter keeps closing the dialog.
+    copyButton->setAutoDefault(false);
+    // ShowProfile enables it once there is something to copy.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, copyButton, [copyButton] {
+        QGuiApplication::clipboard()->setText(copyButton->property(ContactTextProperty).toString());
+        copyButton->setText(QStringLiteral("已复制"));
+        QTimer::singleShot(CopiedNoticeMs, copyButton,
+                           [copyButton] { copyButton->setText(CopyButtonText); });
+    });
 
     auto* buttonBar = new QWidget(this);
     buttonBar->setObjectName(QStringLiteral("pnlButtons"));
@@ -97,6 +173,7 @@
     auto* buttons = new QHBoxLayout(buttonBar);
     buttons->setContentsMargins(24, 6, 24, 12);
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(Button1);
     buttons->addStretch();
     return buttonBar;
@@ -141,4 +218,9 @@
     pnlBaseInfo->value("lblUser")->setText(ProfileRules::HiddenUserName);
     pnlBaseInfo->value("lblID")->setText(labels.userCode);
     pnlBaseInfo->value("lblAuth")->setText(ProfileRules::MemberAuthText(user.isauth));
-}
+
+    const QString contact = contactText(user, labels);
+    auto* copyButton = findChild<QPushButton*>(CopyButtonName);
+    copyButton->setProperty(ContactTextProperty, contact);
+    copyButton->setEnabled(!contact.isEmpty());
+}
